The cutting tests of the references tool accept too much. Every simulated frame shows the shipped textures, so a tool that just handed back the shipped picture would pass, although users cut pieces precisely because their screens look different. The effectiveness mark test draws the same not-effective move in all four slots, so ignoring `--slot` could go unnoticed, and the other three marks are not cut at all. Please make these tests prove that a cut is what the frame shows, for the scene pieces and for each mark on both move screens, in the slot that was asked for.

The two exact cutting tests share one pattern. They draw a simulated screen, save it as PNG, run the `cut` command with `--user-dir mine`, and compare the new file with the shipped picture of the same name through `same`. That comparison is strict about pixels, but it says little about where the pixels come from, because the shipped picture is also what the simulator draws by default.

The cause lies in the texture look of the simulator. `sim::set_texture_look` chooses the textures for the whole process, look 0 is the default, and the shipped references show look 0. Neither exact cutting test changes the look, so in both of them the frame and the shipped picture hold the same piece. A tool that copied its shipped file into "mine" would satisfy every comparison there. That is the one case these tests should exclude, since cutting a piece only makes sense for a user whose screen no longer matches the shipped one.

The mark test has a second blind spot. Its `slots` array holds the same `move` four times, with `Effectiveness::NOT_EFFECTIVE` in each. The shared mark is deliberate, since it allows one shipped picture for all slots of a move screen, but it also means that the expected picture does not depend on the slot. Only the not-effective mark is ever cut, so the super-effective, effective and no-effect marks go untested in this test.

A concrete input shows it. Take the case `{MoveScene::COMMAND, 0, 3}` and imagine a tool that ignores `--slot` and always cuts the first slot. Today slot 1 carries the not-effective mark as well, so the file equals the shipped `command/not-effective` picture and the check passes. With the requested mark in slot 3 and `NO_EFFECT` in the other three, the same faulty tool writes the no-effect mark under the name of the not-effective one, and the comparison fails.

There is a smaller trap in the same loop. The first two cases cut the same piece, `command/not-effective`, to the same path in the same temporary directory. If the second run exits with status 0 without writing anything, the file from the first run is still there and is read again. Removing the target before each run closes that hole, and it matters more once every piece is cut several times in one directory.

For the textures I run both tests in look 0 and in look 1. In look 0 the cut must equal the shipped picture, as it must now. In both looks it must equal what the simulator says it drew: `sim::scene_piece` for a scene piece, `sim::effectiveness_mark` for a mark. In look 1 it must also differ from the shipped picture. That last condition guards the test itself, because if the look ever stopped changing the textures, the second round would prove nothing and should fail loudly.

For `selection-timer` in look 1, a tool that copies the shipped file would write the look 0 timer. The present test never produces such a frame, so it has no chance to object. With the second look, `same(written, drawn)` is false because `drawn` has look 1 grain, and `same(written, shipped)` is true where `sim::texture_look() == 0` is false. Both checks fail, while a tool that really cuts passes both.

I considered a separate test for the second look. It would need the table of pieces and screens, which is local to the first test, and the mark cases too, so either both move out of their tests or they get copied. An outer loop over the looks keeps each table where it is and applies the same demands to all of it. The failure message names the piece, and a trace adds the look to it, so a failing round can still be told apart.

The steps of cutting and comparing then become identical for scene pieces and marks, so they belong in one helper, `expect_cut`. It takes the file relative to the resource root, the remaining arguments and the picture as drawn. The mark test still spells out `"image/move/"` itself, so the layout below the user directory stays pinned independently of the table of reference places. The helper returns nothing, which allows fatal assertions inside it; a failure there ends that one cut and the loop goes on with the next piece, whereas today a bad status ends the whole test.

The look is process-wide, so it has to be put back. If a look 1 setting leaked out of a test, later tests in the same process that expect the shipped textures would probably fail for no visible reason. A small scope guard, `TextureLook`, remembers the previous look and restores it in its destructor, which also covers the early return of an `ASSERT_` macro in the test body. `WorkingDirectory` in the test support does the same for the working directory.

`same` needs one correction as well. `cv::imread` gives an empty image for a file that is missing or cannot be decoded, and two empty images have equal sizes, so the size check does not separate them. I want a picture that could not be read never to count as a match, so `same` asks first that `a` is not empty. In addition, `expect_cut` asserts that the shipped picture was read, because an empty one would otherwise make the "differs from shipped" check of look 1 pass for the wrong reason.

In the mark test the wanted mark goes into the slot under test and one other mark fills the remaining three: `NO_EFFECT`, or `EFFECTIVE` when `NO_EFFECT` is itself the wanted one. The three cases stay as they are, so the highlighted slot, another slot of the command screen and the fourth slot of the Pokémon screen each get all four marks. The highlighted slot should work in look 1 too: the simulator draws a highlighted mark so that inverting it gives the normal look, and the tool already reproduces the shipped mark from there.

The price is more child processes. The scene piece test goes from 12 runs to 24, and the mark test from 3 to 24, namely two looks times three cases times four marks. Each mark run reads a single frame, so I find that acceptable for the only tests that compare cuts exactly. Reducing the marks in look 1 would save some runs but bring back the question of which combination is unproven.

Two comments stop being accurate and have to follow. The file header says that a cut is compared with the shipped picture, which is now only half of it, and the comment on `frames_of` promises pieces exactly as the shipped references have them, which holds in look 0 only. The frame file names do not contain the look, and that is harmless, since the frames are written again just before the run that reads them. What the tests finally pin down is that the cut follows the frame and the slot, with the look 0 comparison against the shipped pictures fully kept.

@@ -1,8 +1,9 @@
 /*
  * Runs the references tool as a child process on simulated 1920×1080 frames and checks its exit
  * status, its messages and the pieces it cuts. The cutting tests draw a screen, save it as PNG,
- * let the tool cut a piece into the user directory "mine" and compare that with the shipped
- * picture pixel for pixel. The other tests cover refused frames, bad command lines and the report
+ * let the tool cut a piece into the user directory "mine" and compare that pixel for pixel with the
+ * piece as it was drawn and with the shipped picture, which only the default textures match. The
+ * other tests cover refused frames, bad command lines and the report
  * of the check command. Each test works in its own temporary directory, which is also the tool's
  * working directory, so relative paths on the command line resolve there.
  */
@@ -46,8 +47,9 @@
   return file;
 }
 
-// Frames of `screen` drawn on several backgrounds, losslessly: the pieces are exactly as the
-// shipped references have them.
+// Frames of `screen` drawn on several backgrounds, losslessly: the pieces are exactly as
+// sim::scene_piece gives them in the current texture look, and in look 0 as the shipped
+// references have them.
 std::vector<std::string> frames_of(const TempDir& dir, Screen screen, std::vector<std::uint64_t> seeds) {
   std::vector<std::string> files;
   for (const std::uint64_t seed : seeds) {
@@ -60,8 +62,49 @@
 }
 
 // The sizes are compared first because cv::norm throws when they differ. The infinity norm is the
-// largest difference in any channel of any pixel, so 0 means an exact match.
-bool same(const cv::Mat& a, const cv::Mat& b) { return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0; }
+// largest difference in any channel of any pixel, so 0 means an exact match. A picture that could
+// not be read is empty and matches nothing, not even another empty one.
+bool same(const cv::Mat& a, const cv::Mat& b) {
+  return !a.empty() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Look 0 is what the shipped references show; look 1 stands for a game whose screens they no
+// longer match, which is when a user cuts their own.
+constexpr std::uint64_t TEXTURE_LOOKS[] = {0, 1};
+
+// Draws in `look` until it goes out of scope. The look is process-wide, so the tests that follow
+// need the earlier one back.
+class TextureLook {
+ public:
+  explicit TextureLook(std::uint64_t look) : previous_(sim::texture_look()) { sim::set_texture_look(look); }
+  ~TextureLook() { sim::set_texture_look(previous_); }
+  TextureLook(const TextureLook&) = delete;
+  TextureLook& operator=(const TextureLook&) = delete;
+
+ private:
+  std::uint64_t previous_;
+};
+
+// Cuts `piece` with `rest` (frames and options) ending the command line. The new file must be
+// `drawn`, the piece as the frames show it, and equal the shipped picture in look 0 only.
+void expect_cut(const TempDir& dir, const std::string& piece, const std::string& file,
+                const std::vector<std::string>& rest, const cv::Mat& drawn) {
+  SCOPED_TRACE(fmt::format("texture look {}", sim::texture_look()));
+  // `file` is relative, so the same name leads to the new cut under "mine" and to the shipped
+  // picture under the resources directory.
+  const fs::path target = dir.path() / "mine" / file;
+  // An earlier cut of the same piece must not stand in for one that wrote nothing.
+  fs::remove(target);
+  std::vector<std::string> arguments = {"--user-dir", "mine", "cut", piece};
+  arguments.insert(arguments.end(), rest.begin(), rest.end());
+  const auto cut = run_tool(TOOL, arguments, dir.path());
+  ASSERT_EQ(cut.status, 0) << piece << cut.output << cut.errors;
+  const cv::Mat written = cv::imread(target.string(), cv::IMREAD_COLOR);
+  const cv::Mat shipped = cv::imread((repository::resources::get_resources_path() / file).string(), cv::IMREAD_COLOR);
+  ASSERT_FALSE(shipped.empty()) << file;
+  EXPECT_TRUE(same(written, drawn)) << piece;
+  EXPECT_EQ(same(written, shipped), sim::texture_look() == 0) << piece;
+}
 
 TEST(ReferencesCut, ReproducesEveryShippedPieceExactlyFromSimulatedFrames) {
   const std::vector<std::pair<std::string, Screen>> cases = {
@@ -80,21 +123,16 @@
   };
   ASSERT_EQ(cases.size(), 12U);
   TempDir dir;
-  for (const auto& [piece, screen] : cases) {
-    std::vector<std::string> arguments = {"--user-dir", "mine", "cut", piece};
-    // Two backgrounds, seeds 3 and 4, give the tool two frames that must agree on the piece
-    // although their surroundings differ.
-    for (const auto& frame : frames_of(dir, screen, {3, 4})) arguments.push_back(frame);
-    const auto cut = run_tool(TOOL, arguments, dir.path());
-    ASSERT_EQ(cut.status, 0) << piece << cut.output << cut.errors;
-    const auto* place = services::images::find_reference_place(piece);
-    ASSERT_NE(place, nullptr);
-    // The place's file is relative, so the same name leads to the new cut under "mine" and to the
-    // shipped picture under the resources directory.
-    const cv::Mat written = cv::imread((dir.path() / "mine" / place->file).string(), cv::IMREAD_COLOR);
-    const cv::Mat shipped =
-        cv::imread((repository::resources::get_resources_path() / place->file).string(), cv::IMREAD_COLOR);
-    EXPECT_TRUE(same(written, shipped)) << piece;
+  for (const std::uint64_t look : TEXTURE_LOOKS) {
+    const TextureLook textures(look);
+    for (const auto& [piece, screen] : cases) {
+      const auto* place = services::images::find_reference_place(piece);
+      ASSERT_NE(place, nullptr) << piece;
+      ASSERT_TRUE(place->scene_piece.has_value()) << piece;
+      // Two backgrounds, seeds 3 and 4, give the tool two frames that must agree on the piece
+      // although their surroundings differ.
+      expect_cut(dir, piece, place->file, frames_of(dir, screen, {3, 4}), sim::scene_piece(*place->scene_piece));
+    }
   }
 }
 
@@ -102,10 +140,6 @@
   using domains::Effectiveness;
   using domains::MoveScene;
   TempDir dir;
-  const sim::SlotMove move{"たいあたり", {30, 35}, Effectiveness::NOT_EFFECTIVE};
-  // All four slots hold the same move, so the same mark appears in each and cuts from slots 1, 3
-  // and 4 can be compared with one shipped picture.
-  const sim::MoveSlots slots = {move, move, move, move};
   // The cursor counts slots from 0 but --slot counts from 1: cursor 0 with slot 1 cuts the
   // highlighted slot, cursor 0 with slot 3 one that is not.
   const std::vector<std::tuple<MoveScene, std::optional<int>, int>> cases = {
@@ -113,17 +147,25 @@
       {MoveScene::COMMAND, 0, 3},             // another
       {MoveScene::POKEMON, std::nullopt, 4},  // no highlight on the Pokémon screen
   };
-  for (const auto& [scene, cursor, slot] : cases) {
-    const fs::path frame =
-        write_png(dir.path() / "move.png", sim::draw_move_screen(scene, slots, {.seed = 3, .cursor = cursor}));
-    const std::string piece = std::string(domains::folder_name(scene)) + "/not-effective";
-    const auto cut = run_tool(
-        TOOL, {"--user-dir", "mine", "cut", piece, frame.string(), "--slot", std::to_string(slot)}, dir.path());
-    ASSERT_EQ(cut.status, 0) << cut.output << cut.errors;
-    const std::string file = "image/move/" + piece + ".webp";
-    EXPECT_TRUE(same(cv::imread((dir.path() / "mine" / file).string(), cv::IMREAD_COLOR),
-                     cv::imread((repository::resources::get_resources_path() / file).string(), cv::IMREAD_COLOR)))
-        << piece << " slot " << slot;
+  for (const std::uint64_t look : TEXTURE_LOOKS) {
+    const TextureLook textures(look);
+    for (const auto& [scene, cursor, slot] : cases) {
+      SCOPED_TRACE(fmt::format("slot {}", slot));
+      for (const Effectiveness mark : domains::ALL_EFFECTIVENESS) {
+        // The other three slots show a different mark, so a cut from the wrong slot is a wrong
+        // picture.
+        const Effectiveness other =
+            mark == Effectiveness::NO_EFFECT ? Effectiveness::EFFECTIVE : Effectiveness::NO_EFFECT;
+        const sim::SlotMove elsewhere{"たいあたり", {30, 35}, other};
+        sim::MoveSlots slots = {elsewhere, elsewhere, elsewhere, elsewhere};
+        slots.at(static_cast<std::size_t>(slot - 1))->effectiveness = mark;
+        const fs::path frame =
+            write_png(dir.path() / "move.png", sim::draw_move_screen(scene, slots, {.seed = 3, .cursor = cursor}));
+        const std::string piece = fmt::format("{}/{}", domains::folder_name(scene), domains::file_name(mark));
+        expect_cut(dir, piece, "image/move/" + piece + ".webp", {frame.string(), "--slot", std::to_string(slot)},
+                   sim::effectiveness_mark(scene, mark));
+      }
+    }
   }
 }
 
